Saving a picture as a block-coded JGI costs more than it should. For each channel plane, `WriteCompressed2` first builds a second, padded copy of the whole plane, although the padding only matters at the edges. It then emits the stream one bit at a time, and it works out deviations even for steps that store every block flat. On photo-sized pictures this wastes memory and work. Coding should need no second plane and less work per block. Record bytes and error messages must stay exactly as they are; a save that fails today only because the padded copy does not fit may now succeed.

`WriteCompressed2` takes two large blocks of memory for one plane. `padded` holds the plane with both sides rounded up to a multiple of 4, and `stream` is sized for the longest possible bit stream, 12 bits of header and 16 x 7 bits of offsets per block. For a 6000 x 4000 plane that is 24,000,000 bytes for `padded` and 23,250,000 bytes for `stream`, on top of the plane that the caller already holds. `padded` is therefore a little more than half of what the coder asks for.

The copy buys very little. `FillPaddedPlane` repeats the nearest edge value to the right of and below the plane in memory order, so that `EncodeBlock` can read 16 values without thinking about the edges. In a plane whose sides are already multiples of 4, `padded` is byte for byte the same as `plane`. In any other plane only the last column or the last row of blocks differs, by at most three repeated values in each direction. The whole plane is copied for the sake of those few blocks.

I can apply the same edge rule while a block is being read. `FillPaddedPlane` computes the source position as the smaller of `y` and `height - 1`, and likewise for `x` and `width - 1`. A new `ReadBlock` does this for the four columns and four rows of one block, straight from `plane`, and returns the sum of the values, which the mean needs anyway. The reason for repeating edge values still holds: they lie within the range of the real values of the block and do not widen its bit width. That explanation moves to `ReadBlock`.

I considered a separate fast path for blocks that lie completely inside the plane. It would save a handful of `std::min` calls per block, but it would put the same read loop into the file twice. Computing the four column positions once per block already keeps the inner loop down to a plain indexed load, so one path for all blocks is enough.

The order of the blocks is part of the stored format, so it has to stay. `EncodePlane` walks `left` in the outer loop and `top` in the inner loop, which means column by column of blocks. I keep both loops and only change their bounds from the padded sides to `width` and `height`. A multiple of 4 is below the padded side exactly when it is below the real side, so the same blocks are visited. Both counters stay `uint64_t`, so adding 4 cannot wrap around for a side close to the 32-bit limit.

The second cost is `BitWriter::Write`. It shifts a single bit into `partial_` per loop pass and checks each time whether a byte is full. A block with bit width 7 takes 124 passes. Instead I append the whole field to a 64-bit `pending_` and emit bytes for as long as at least 8 bits are waiting. At most 7 bits are left over between calls, so even a 32-bit field fits with plenty of room. Bits that have already been written stay in the upper part of `pending_`, but the cast to `uint8_t` cuts them off, so they need no clearing.

This writer has one new requirement. The bit loop ignores any bits of `value` above `bitCount`, whereas the new code would merge them into the preceding field. The fields satisfy the requirement: the mean and the base lie in 0 to 255, the bit width fits its field, and an offset is capped at `largestOffset`. An offset is not negative either, because `base` is either `mean - deviation`, which no value of the block falls below, or 0. I state the requirement in a comment on `Write` so that a later caller knows about it.

`Finish` has to keep its rule for the last byte. If bits are pending, it writes zeros for the missing 8 minus `pendingBits_` bits, and that fills and emits the byte. If none are pending, it writes nothing, so a stream that ends on a byte boundary still gets no extra byte.

The third cost is the choice of the bit width. `ChooseBitWidth` searches `kBitWidthTable` for the row of the step again for every block, although the step is the same for the whole plane. For a step without a row it does this after `EncodeBlock` has computed all the deviations, only to return 0. I look the row up once in `EncodePlane`. When there is none, only the mean of each block is needed, so the block goes straight to `EncodeFlatBlock`, which writes bit width 0 and the mean. `EncodeBlock` uses the same function when a listed step yields width 0, so the flat layout is written in one place. A step of 0, which `JgiStepForLevel` gives for `q` of 8 and above, has to have no row, because `EncodeBlock` divides by the step; the present division already depends on that.

A small example shows that the bytes agree. Take a plane of width 5 and height 1 with the values 0, 40, 80, 120, 200 and `q` = 5, so the step is 32. Today the plane is copied into 8 x 4 = 32 bytes. The first block holds the row 0, 40, 80, 120 four times, with mean 60 and deviation 60. The row for step 32 gives bit width 3, since 60 is at least 32 but below 64. The base is 0 and the offsets are 0, 1, 2, 3 in each row. The second block is 200 throughout and is stored flat. Together that is 60 plus 12 bits, and the stream is 30 00 53 05 30 53 05 30 C8.

Under the new code `ReadBlock` yields the same 32 values: the row position is always 0, and the column positions of the second block are all 4. The mean, the deviation and the fields are therefore the same. The writer receives 20 fields instead of looping over 72 bits. After the first two fields, `pending_` holds 12 bits, of which the upper 8 leave as 30, and the remaining bytes follow in the same way. The 72 bits end on a byte boundary, so `Finish` adds nothing. Only the 31 bytes for `stream` are requested.

A 4 x 4 plane filled with 200 covers the other ending. Its only block is flat and takes 12 bits, so the stream is 0C 80 both now and afterwards, with four zero bits of padding from `Finish`. For this input the level does not matter, because the deviation is 0.

The memory failure path keeps its message and its limit on the number of blocks, since that limit guards the 32-bit length field. I leave the worst-case size of `stream` alone as well. The one difference a caller can notice is that the padded copy is no longer requested. It takes 16 bytes per block against 15.5 for `stream`, so a single request that is too large by a hair today can pass afterwards, and so can a save for which both blocks together do not fit. Any test that sets the memory limit exactly between those two sizes would have to be checked.

A test should pin the two byte streams above, including the length in front of them. It should also compare a plane whose sides are not multiples of 4 with the same plane padded by hand to full blocks, at a listed step and at a flat one such as `q` = 8. Both calls should write identical records. That covers the right and lower edges, the corner block, the block order and both paths through `EncodePlane`.

@@ -17,34 +17,31 @@
 public:
     explicit BitWriter(uint8_t *bytes) : bytes_(bytes) {}
 
+    // Appends `value` as a field of `bitCount` bits, at most 32; the caller
+    // keeps the value within the field.
     void Write(uint32_t value, uint32_t bitCount) {
-        for (uint32_t bit = bitCount; bit-- > 0;) {
-            partial_ = static_cast<uint8_t>(partial_ << 1 | ((value >> bit) & 1));
-            if (++partialBits_ == 8) FlushPartialByte();
+        pending_ = pending_ << bitCount | value;
+        pendingBits_ += bitCount;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            bytes_[finished_++] = static_cast<uint8_t>(pending_ >> pendingBits_);
         }
     }
 
     // Pads a partly filled last byte with zero bits; a stream that ends on a
     // byte boundary gets no extra byte.
     size_t Finish() {
-        if (partialBits_ > 0) {
-            partial_ = static_cast<uint8_t>(partial_ << (8 - partialBits_));
-            FlushPartialByte();
-        }
+        if (pendingBits_ > 0) Write(0, 8 - pendingBits_);
         return finished_;
     }
 
 private:
-    void FlushPartialByte() {
-        bytes_[finished_++] = partial_;
-        partial_ = 0;
-        partialBits_ = 0;
-    }
-
     uint8_t *bytes_;
     size_t finished_ = 0;
-    uint8_t partial_ = 0;
-    uint32_t partialBits_ = 0;
+    // The lowest pendingBits_ bits are still to be written, at most 7
+    // between two calls; the bits above them are already in the buffer.
+    uint64_t pending_ = 0;
+    uint32_t pendingBits_ = 0;
 };
 
 constexpr uint32_t kLargestWriterBitWidth = 7;
@@ -62,66 +59,82 @@
     {32, {0, 8, 16, 32, 64, 128, kNever, kNever}},
 };
 
-uint32_t ChooseBitWidth(uint8_t step, int deviation, int meanDeviation) {
+// The table row of `step`, or null for a step that stores every block flat.
+const BitWidthRow *FindBitWidthRow(uint8_t step) {
+    for (const BitWidthRow &row : kBitWidthTable)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+uint32_t ChooseBitWidth(const BitWidthRow &row, int deviation, int meanDeviation) {
     // A block whose largest deviation is close to its mean deviation (a
     // single outlier) is looked up with a smaller deviation, saving bits.
     const int spread = deviation - meanDeviation;
-    if (((step == 4 || step == 16) && spread < 4) || (step == 8 && spread < 5)) deviation -= spread / 2;
-    for (const BitWidthRow &row : kBitWidthTable) {
-        if (row.step != step) continue;
-        uint32_t bitWidth = 0;
-        for (uint32_t n = 1; n <= kLargestWriterBitWidth; ++n)
-            if (deviation >= row.lowestDeviation[n]) bitWidth = n;
-        return bitWidth;
-    }
-    return 0;
+    if (((row.step == 4 || row.step == 16) && spread < 4) || (row.step == 8 && spread < 5)) deviation -= spread / 2;
+    uint32_t bitWidth = 0;
+    for (uint32_t n = 1; n <= kLargestWriterBitWidth; ++n)
+        if (deviation >= row.lowestDeviation[n]) bitWidth = n;
+    return bitWidth;
 }
 
-void EncodeBlock(const uint8_t *padded, uint64_t paddedWidth, uint64_t left, uint64_t top, uint8_t step,
-                 BitWriter &bits) {
-    int values[kJgiBlockValues];
-    int sum = 0;
-    for (uint32_t i = 0; i < kJgiBlockValues; ++i) {
-        values[i] = padded[(top + i / kJgiBlockSide) * paddedWidth + left + i % kJgiBlockSide];
-        sum += values[i];
-    }
-    const int mean = sum >> 4;
+// A flat block has bit width 0 and its mean as the base, without offsets.
+void EncodeFlatBlock(int mean, BitWriter &bits) {
+    bits.Write(0, kJgiBitWidthBits);
+    bits.Write(static_cast<uint32_t>(mean), kJgiBaseBits);
+}
+
+void EncodeBlock(const int (&values)[kJgiBlockValues], int mean, const BitWidthRow &row, BitWriter &bits) {
     int deviation = 0, deviationSum = 0;
     for (int value : values) {
         deviation = std::max(deviation, std::abs(value - mean));
         deviationSum += std::abs(value - mean);
     }
-    const uint32_t bitWidth = ChooseBitWidth(step, deviation, deviationSum >> 4);
-    bits.Write(bitWidth, kJgiBitWidthBits);
+    const uint32_t bitWidth = ChooseBitWidth(row, deviation, deviationSum >> 4);
     if (bitWidth == 0) {
-        bits.Write(static_cast<uint32_t>(mean), kJgiBaseBits);
+        EncodeFlatBlock(mean, bits);
         return;
     }
+    bits.Write(bitWidth, kJgiBitWidthBits);
     const int base = std::clamp(mean - deviation, 0, 255);
     bits.Write(static_cast<uint32_t>(base), kJgiBaseBits);
     const int largestOffset = (1 << bitWidth) - 1;
     for (int value : values)
-        bits.Write(static_cast<uint32_t>(std::min((value - base) / step, largestOffset)), bitWidth);
+        bits.Write(static_cast<uint32_t>(std::min((value - base) / row.step, largestOffset)), bitWidth);
 }
 
-// The plane in the top-left corner of a Wp x Hp plane. The padding repeats
-// the nearest edge value: it then lies within the range of the real values
-// of its block and does not widen that block's bit width.
-void FillPaddedPlane(const uint8_t *plane, uint32_t width, uint32_t height, uint8_t *padded, uint64_t paddedWidth,
-                     uint64_t paddedHeight) {
-    for (uint64_t y = 0; y < paddedHeight; ++y) {
-        const uint8_t *from = plane + std::min<uint64_t>(y, height - 1) * width;
-        uint8_t *to = padded + y * paddedWidth;
-        for (uint64_t x = 0; x < paddedWidth; ++x) to[x] = from[std::min<uint64_t>(x, width - 1)];
+// Reads the block at (left, top) row by row into `values` and returns their
+// sum. Where the block reaches past the plane it repeats the nearest edge
+// value: that lies within the range of the real values of the block and
+// does not widen the block's bit width.
+int ReadBlock(const uint8_t *plane, uint32_t width, uint32_t height, uint64_t left, uint64_t top,
+              int (&values)[kJgiBlockValues]) {
+    uint64_t columns[kJgiBlockSide];
+    for (uint32_t x = 0; x < kJgiBlockSide; ++x) columns[x] = std::min<uint64_t>(left + x, width - 1);
+    int sum = 0;
+    for (uint32_t y = 0; y < kJgiBlockSide; ++y) {
+        const uint8_t *from = plane + std::min<uint64_t>(top + y, height - 1) * width;
+        for (uint32_t x = 0; x < kJgiBlockSide; ++x) {
+            const int value = from[columns[x]];
+            values[y * kJgiBlockSide + x] = value;
+            sum += value;
+        }
     }
+    return sum;
 }
 
 // Codes the plane into `stream` and returns the stream's length in bytes.
-size_t EncodePlane(const uint8_t *padded, uint64_t paddedWidth, uint64_t paddedHeight, uint8_t step, uint8_t *stream) {
+size_t EncodePlane(const uint8_t *plane, uint32_t width, uint32_t height, uint8_t step, uint8_t *stream) {
+    const BitWidthRow *row = FindBitWidthRow(step);
     BitWriter bits(stream);
-    for (uint64_t left = 0; left < paddedWidth; left += kJgiBlockSide)
-        for (uint64_t top = 0; top < paddedHeight; top += kJgiBlockSide)
-            EncodeBlock(padded, paddedWidth, left, top, step, bits);
+    int values[kJgiBlockValues];
+    for (uint64_t left = 0; left < width; left += kJgiBlockSide)
+        for (uint64_t top = 0; top < height; top += kJgiBlockSide) {
+            const int mean = ReadBlock(plane, width, height, left, top, values) >> 4;
+            if (row)
+                EncodeBlock(values, mean, *row, bits);
+            else
+                EncodeFlatBlock(mean, bits);
+        }
     return bits.Finish();
 }
 
@@ -144,21 +157,17 @@
         return false;
     }
     if (width == 0 || height == 0) return WriteRecord(file, nullptr, 0);
-    const uint64_t paddedWidth = PaddedJgiSide(width), paddedHeight = PaddedJgiSide(height);
     // At most 12 bits of header and 16 x 7 bits of offsets per block, and
     // the length must fit its 32-bit field.
     const uint64_t blocks = JgiBlockCount(width, height);
     constexpr uint64_t kLargestBlockBits = kJgiBitWidthBits + kJgiBaseBits + kJgiBlockValues * kLargestWriterBitWidth;
-    PixelBlock padded, stream;
-    if (blocks <= UINT32_MAX / kLargestBlockBits * 8) {
-        padded = AllocatePixelMemory(paddedWidth * paddedHeight);
+    PixelBlock stream;
+    if (blocks <= UINT32_MAX / kLargestBlockBits * 8)
         stream = AllocatePixelMemory((blocks * kLargestBlockBits + 7) / 8);
-    }
-    if (!padded || !stream) {
+    if (!stream) {
         ReportError("Out of memory!");
         return false;
     }
-    FillPaddedPlane(plane, width, height, padded.get(), paddedWidth, paddedHeight);
-    const size_t length = EncodePlane(padded.get(), paddedWidth, paddedHeight, JgiStepForLevel(q), stream.get());
+    const size_t length = EncodePlane(plane, width, height, JgiStepForLevel(q), stream.get());
     return WriteRecord(file, stream.get(), length);
 }
